When an encoding check in the Base64 length tests fails, the report does not always identify the input. The length is appended by hand to most checks but is missing from others, such as the cursor check and the coder's text length check. The byte-value test raises an additional failure just to name the value and offset. One helper also checks both the buffer and the coder, so a failed `Base64Encode` hides the coder's result. Every failed encoding check should identify its input without repeated message text, and the two encoders should be checked separately. Keep all present expectations.

`ExpectEncodedAsReference` does two jobs in one body. It fills a `ByteBuffer` through `Base64Encode` and checks characters, line feeds, count, cursor and capacity. Then it runs `CBase64Coder::Encode` on the same bytes and compares the held text with the text taken from the buffer. To say which input failed, most checks end with the same `<< nLength << " bytes"`, written out seven times.

The manual suffix has already gone wrong. The comparison of `buffer.cursor` with `buffer.data + buffer.count` has no message at all. The `std::strlen` check explains the zero byte but does not give the length, and the null check for an empty input says nothing either. The byte-value test works around a related problem: after a failure it calls `ADD_FAILURE` only to print the value, the offset and the length. That produces one more failure entry, separate from the checks it describes.

The length describes the whole call, not an individual check, so I want to state it once per call. `SCOPED_TRACE` from GoogleTest does that, because its message is attached to every failure raised while the scope is alive, including failures inside functions called from it. I could instead add the missing suffixes to the three bare checks, but the repetition would remain and the next new check could omit it again. A local macro around `EXPECT_EQ` would hide the repetition, but it would duplicate something the test library already offers.

The second matter is the coupling between the two halves. The `ASSERT_TRUE` on `Base64Encode` returns from the whole helper, so when it fails the coder is never tried. I split the body into `ExpectBufferAsReference` and `ExpectCoderAsReference`, and `ExpectEncodedAsReference` keeps its name and signature and calls both. A fatal assertion then ends only its own half. The reference characters are still worked out once per input and passed to both.

The split means the coder half no longer has the buffer's text to compare with, so it takes `WithLineFeeds(characters)` instead. This loosens nothing: the buffer half still requires its text to equal that same string, so when both halves pass, the coder's text plus a line feed equals the buffer's text as before. It also makes the coder's failures easier to read, since a fault in the buffer's text no longer becomes the expected value for the coder.

Take a one-byte input. The reference gives four characters, and with the final line feed the text has five, so the count is 5 and the capacity is 512. If the coder returned three characters, the `std::strlen` check today would report 4 against 5 with the zero-byte remark and no length. With the trace, the same failure also carries "1 bytes". Now take value 200 at offset 3 of a five-byte input. Today a wrong character gives failures marked "5 bytes", followed by a separate failure "value 200 at 3 of 5". Afterwards each of those failures carries both texts, and the separate entry is gone.

Some details need care. The trace in the byte-value loop has to be declared before `ExpectEncodedAsReference` is called, because a trace covers only failures raised during its lifetime. The loop still returns at the first failing input, so a broken encoder does not flood the output. An empty input still expects a null pointer from the coder and returns before the `std::strlen` call, and that early return now leaves just the coder helper. The trace text is built for passing inputs too, which is a small string per encoding and should be negligible beside the encoding and the comparisons.

No new test case is needed, since the inputs and expected values stay the same and passing runs should still pass. What deserves a check is the failing output: temporarily breaking one expectation in each helper should show the length on both failures, and in the byte-value test the value and offset as well. Breaking the `ASSERT_TRUE` condition should show that the coder half still runs.

@@ -12,22 +12,27 @@
 using encoding_test::BufferText;
 using encoding_test::Bytes;
 
-// Encodes the bytes both ways the library offers and checks them against the
-// reference: the characters, where the line feeds stand, the buffer's count
-// and capacity, and the coder's text.
-void ExpectEncodedAsReference(const Bytes& input) {
+// Checks the buffer Base64Encode fills: the characters, where the line feeds
+// stand, and the buffer's count, cursor and capacity.
+void ExpectBufferAsReference(const Bytes& input, const std::string& characters) {
     const int nLength = encoding_test::LengthOf(input);
-    const std::string characters = encoding_test::ReferenceBase64(input);
 
     ByteBuffer buffer{nullptr, 0, nullptr, 0};
-    ASSERT_TRUE(Base64Encode(&buffer, encoding_test::AsChars(input), nLength)) << nLength << " bytes";
+    ASSERT_TRUE(Base64Encode(&buffer, encoding_test::AsChars(input), nLength));
     const std::string text = BufferText(buffer);
-    EXPECT_EQ(encoding_test::WithoutLineFeeds(text), characters) << nLength << " bytes";
-    EXPECT_EQ(text, encoding_test::WithLineFeeds(characters)) << nLength << " bytes";
-    EXPECT_EQ(buffer.count, encoding_test::FormulaCount(nLength)) << nLength << " bytes";
+    EXPECT_EQ(encoding_test::WithoutLineFeeds(text), characters);
+    EXPECT_EQ(text, encoding_test::WithLineFeeds(characters));
+    EXPECT_EQ(buffer.count, encoding_test::FormulaCount(nLength));
     EXPECT_EQ(buffer.cursor, buffer.data + buffer.count);
-    EXPECT_EQ(buffer.capacity, (buffer.count / 512 + 1) * 512) << nLength << " bytes";
+    EXPECT_EQ(buffer.capacity, (buffer.count / 512 + 1) * 512);
     ByteBufferFree(&buffer);
+}
+
+// Checks the text the coder holds: the reference's lines without the final
+// line feed, or null for no bytes.
+void ExpectCoderAsReference(const Bytes& input, const std::string& characters) {
+    const int nLength = encoding_test::LengthOf(input);
+    const std::string text = encoding_test::WithLineFeeds(characters);
 
     CBase64Coder coder;
     const char* pszHeld = coder.Encode(encoding_test::AsChars(input), nLength);
@@ -35,9 +40,18 @@
         EXPECT_EQ(pszHeld, nullptr);
         return;
     }
-    ASSERT_NE(pszHeld, nullptr) << nLength << " bytes";
+    ASSERT_NE(pszHeld, nullptr);
     EXPECT_EQ(std::strlen(pszHeld) + 1, text.size()) << "a zero byte ends the text and none comes before";
-    EXPECT_EQ(std::string(pszHeld) + "\n", text) << nLength << " bytes";
+    EXPECT_EQ(std::string(pszHeld) + "\n", text);
+}
+
+// Encodes the bytes both ways the library offers and checks each against the
+// reference. Every failure names the input's length.
+void ExpectEncodedAsReference(const Bytes& input) {
+    SCOPED_TRACE(testing::Message() << encoding_test::LengthOf(input) << " bytes");
+    const std::string characters = encoding_test::ReferenceBase64(input);
+    ExpectBufferAsReference(input, characters);
+    ExpectCoderAsReference(input, characters);
 }
 
 TEST(Base64AllLengthsTest, EveryLengthUpTo1200MatchesTheReference) {
@@ -56,11 +70,9 @@
             for (int nValue = 0; nValue < 256; ++nValue) {
                 Bytes input = encoding_test::RandomBytes(nLength, static_cast<unsigned>(nValue * 31 + nOffset));
                 input[static_cast<std::size_t>(nOffset)] = static_cast<unsigned char>(nValue);
+                SCOPED_TRACE(testing::Message() << "value " << nValue << " at " << nOffset << " of " << nLength);
                 ExpectEncodedAsReference(input);
-                if (HasFailure()) {
-                    ADD_FAILURE() << "value " << nValue << " at " << nOffset << " of " << nLength;
-                    return;
-                }
+                if (HasFailure()) return;
             }
         }
     }
